The save tests only cover a repository whose unlisted files are clean, so a save that swept in someone's staged work, or reset it, would still pass. The tests should pin down that changes to paths the user did not list stay as they were, whether staged, partly staged, unstaged or untracked. This should hold both after a successful save and after one that finds nothing to save. The tests should also check that the new commit carries the given message, sits on the previous HEAD and is the one reported back. A save must never quietly disturb other work.

The seam promises one commit of exactly the chosen paths, made with the user's message, while the user's own staging of every other path is left alone. The test AGoneTrackedFileIsSavedAsADeletionAndAPathNeverThereIsDropped exercises only the first part of that promise. It commits gone.txt, removes it from disk, saves it, and then expects the commit to show one deletion and the status to be empty. At the time of the save nothing else in the repository is modified, so no unlisted change exists that the save could damage.

That matters because the likeliest mistakes in this kind of code concern the live index. Suppose the seam staged the listed paths in the live index and committed that index as a whole. With the present inputs the index differs from HEAD only in gone.txt, so git show still prints D, a tab and gone.txt, and git status still prints nothing. The test stays green although the seam would have committed whatever the user had staged. A seam that reset the live index to the new HEAD after the commit would pass for the same reason.

So I want a repository where every kind of unlisted change is present at once. chosen.txt is modified on disk and is the only path with something to save. edited.txt is modified but not staged, and loose.txt is untracked. staged.txt is the interesting one: its second version goes into the index, and then a third version is written to disk, so HEAD, the index and the disk each hold a different text.

With those inputs the two faulty seams no longer pass. If the whole live index were committed, git show would list staged.txt beside chosen.txt instead of the single line M, a tab and chosen.txt. If the index were reset to HEAD, git diff --cached --name-only would print an empty string where the test expects staged.txt. A seam that kept staged.txt staged but added it again from disk would fail the second check, because git show :staged.txt would give "staged, the third" rather than "staged, second".

I ask git several narrow questions instead of comparing one git status --porcelain text. Status would show the partly staged file as MM, but it says nothing about which content is in the index, and that is exactly what a second add would change. The narrow commands also name the broken property when they fail. After the successful save, git diff --name-only should print edited.txt and staged.txt only. The absence of chosen.txt there also shows that the live index has taken the saved path.

The save that finds nothing deserves the same checks. The existing test already establishes that never.txt alone yields NothingToSave, so I can reuse that request in the new repository before the real save. The checks on unlisted paths go into a local lambda that runs after both saves, and SCOPED_TRACE says which save a failure belongs to. HEAD must also still equal the first commit after the empty save, and I add that check to the existing test as well, since it costs one line there.

The message needs a small change in the fixture. The save helper hard-codes "m", and none of the assertions beside it look at the commit's subject, so a seam that dropped or replaced the message would go unnoticed. I give the helper a third parameter that defaults to "m", which keeps the two existing calls as they are. The new test passes "Change the chosen file" and expects git log -1 --format=%s to return that same text. A single-line subject is enough here, because how longer messages are cleaned up is a separate question that I do not want to settle by accident.

Two more facts about the commit are cheap to check. SeamSaved has a commit field next to short_commit, so commit is probably the full hash and should equal what git rev-parse HEAD prints. In the new test, HEAD^ must be the first commit, which shows that the save added a single commit on top of the branch. I leave the staged_outside_before and staged_outside_after fields alone: they are optional numbers whose exact meaning the header does not spell out, and an assertion on them would rest on a guess.

Both tests need a committer identity in the repository. GitRepo gives its own commits a test identity, but a save has to find one in configuration, and the fixture points HOME at an empty folder and switches system configuration off. The existing test sets user.name and user.email inline. Rather than copy those two calls, I move them into a static fixture helper with the same values, so the existing test runs with the configuration it has today.

The file texts differ in length between versions, so a change is also visible from the file size and no check depends on timestamps alone. For saves, the opening comment of the file describes only listed paths that are missing on disk, so it has to mention unlisted changes too. No existing check is loosened: the deletion, the dropped path and the empty status are all still expected exactly as before. The new expectations rest on what the header promises, so they should hold for the seam as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which leftover save files a sweep removes, and what a save through the git seam does with
- * listed paths that are missing on disk. The sweep gets its clock value from the test, so ages are
- * exact. The save runs real git in a throwaway repository, with HOME on a temporary folder and
- * system config switched off.
+ * listed paths that are missing on disk and with changes of paths that are not listed. The sweep
+ * gets its clock value from the test, so ages are exact. The save runs real git in a throwaway
+ * repository, with HOME on a temporary folder and system config switched off.
  */
 #include "history/git/save_seam.h"
 
@@ -54,10 +54,18 @@
 class SaveSeamTest : public ::testing::Test {
  protected:
   void SetUp() override { process::ignore_sigpipe(); }
-  SeamOutcome save(const test::GitRepo& repo, std::vector<std::string> paths) {
-    return rt::test::run_within(
-        rt_, save_through_seam({.folder = repo.root(), .message = "m", .paths = std::move(paths)}),
-        60s);
+  // A save needs a committer, and the empty HOME offers none.
+  static void set_user(const test::GitRepo& repo) {
+    repo.git({"config", "user.name", "Saver"});
+    repo.git({"config", "user.email", "saver@example.invalid"});
+  }
+  SeamOutcome save(const test::GitRepo& repo, std::vector<std::string> paths,
+                   std::string message = "m") {
+    return rt::test::run_within(rt_,
+                                save_through_seam({.folder = repo.root(),
+                                                   .message = std::move(message),
+                                                   .paths = std::move(paths)}),
+                                60s);
   }
   test::TempDir home_;
   // Reads home_, so it must be declared after it.
@@ -68,23 +76,62 @@
 
 TEST_F(SaveSeamTest, AGoneTrackedFileIsSavedAsADeletionAndAPathNeverThereIsDropped) {
   test::GitRepo repo;
-  repo.git({"config", "user.name", "Saver"});
-  repo.git({"config", "user.email", "saver@example.invalid"});
+  set_user(repo);
   repo.write("gone.txt", "g\n");
-  repo.commit_all("first");
+  const std::string first = repo.commit_all("first");
   auto nothing = save(repo, {"never.txt"});
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().kind, FailureKind::NothingToSave);
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), first);
 
   // Only the disk copy goes; git still tracks the file, which makes it a deletion.
   fs::remove(repo / "gone.txt");
   auto saved = save(repo, {"never.txt", "gone.txt"});
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->saved_paths, std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(saved->commit, repo.git({"rev-parse", "HEAD"}));
   EXPECT_EQ(repo.git({"show", "--name-status", "--format=", "HEAD"}), "D\tgone.txt");
   // An index still listing gone.txt after the commit would show up here.
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
+TEST_F(SaveSeamTest, ChangesOfUnlistedPathsStayAsTheUserLeftThem) {
+  test::GitRepo repo;
+  set_user(repo);
+  repo.write("chosen.txt", "c\n");
+  repo.write("edited.txt", "e\n");
+  repo.write("staged.txt", "s\n");
+  const std::string first = repo.commit_all("first");
+
+  repo.write("chosen.txt", "chosen, second\n");
+  repo.write("edited.txt", "edited, second\n");
+  repo.write("loose.txt", "l\n");
+  // HEAD, the index and the disk each hold another text of staged.txt.
+  repo.write("staged.txt", "staged, second\n");
+  repo.git({"add", "staged.txt"});
+  repo.write("staged.txt", "staged, the third\n");
+  const auto expect_unlisted_kept = [&repo](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "staged.txt");
+    EXPECT_EQ(repo.git({"show", ":staged.txt"}), "staged, second");
+    EXPECT_EQ(repo.git({"ls-files", "--others"}), "loose.txt");
+  };
+
+  auto nothing = save(repo, {"never.txt"});
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind, FailureKind::NothingToSave);
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), first);
+  expect_unlisted_kept("after a save of nothing");
+
+  auto saved = save(repo, {"chosen.txt"}, "Change the chosen file");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(repo.git({"show", "--name-status", "--format=", "HEAD"}), "M\tchosen.txt");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Change the chosen file");
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^"}), first);
+  expect_unlisted_kept("after a save of chosen.txt");
+  // chosen.txt would be listed too if the live index had not taken its new text.
+  EXPECT_EQ(repo.git({"diff", "--name-only"}), "edited.txt\nstaged.txt");
+}
+
 }  // namespace
 }  // namespace qb::git_seam
